The playtest report prints one summary line per level and then stops. After a run of all twelve levels, the reader has to scan every line to find which levels were not won, and add up the times by hand. When more than one level is played, the report should end with one extra line giving how many of the levels played were won, their winning seconds together, the slowest win and the numbers of the levels not won. This should work for all three hunters. The level lines, the output for a single level and the exit code should stay as they are.

The main loop plays each requested level with one of three hunters, writes that hunter's `summary()` to `std::cout`, and moves on. Each report object is a temporary inside the output expression, so its data is gone once the line is printed. After the loop the program goes straight to `return 0`. Nothing carries over from one level to the next, which is why the run has no overall result. The header comment says that docs/playtest.md is written from these lines, so whoever writes it has to work out the overall picture by hand.

The three hunters return three different types: `HuntReport`, `ScreenHuntReport` and `ThumbHuntReport`. They have no common base class, but each of them has `level`, `won`, `winSeconds` and `summary()`. A member template that takes any report with those fields is therefore enough, and none of the hunter headers has to change. Extracting the numbers from the summary text would also work, but it would tie the totals to wording that belongs to the hunters. The structured values are already available at the point where the line is printed.

I put the accumulation into a small class, `LevelTotals`, in an unnamed namespace above `main`. A generic lambda in `main`, `tell`, prints a report's summary and then adds the report to the totals. All three output statements go through `tell`, so no hunter can print a line that the totals miss. The lambda keeps `std::endl`, because the flush lets someone follow a long run level by level. The report is still a temporary at the call, but it lives until the call returns, so binding it to a const reference is safe.

Rounding needs some care. The level summaries print `winSeconds` through `std::lround`, so the reader sees whole seconds. If I summed the raw doubles and rounded once, the total could disagree with the lines above it. With wins of 40.4 and 61.4 seconds, the lines say 40 s and 61 s, while the raw sum of 101.8 would round to 102. Rounding each level before adding gives 101, which matches what the reader can add up. The small loss of precision does not matter in a report that shows whole seconds everywhere.

As an example, take levels 3, 5 and 9, where 3 is won in 40.4 seconds, 5 in 61.4 seconds and 9 is not won. Today the output is three level lines and nothing after them. With the new code the same three lines come first, followed by `total: won 2 of 3 in 101 s, slowest level 5 in 61 s; NOT won: 9`. If only level 3 is requested, the output is its one line both before and after, because the total is printed only when more than one level has been played. For a single level it would merely repeat the line above it.

A level that is not won has `winSeconds` at its default of -1.0, so it must not reach the sum or the slowest comparison. `add` therefore records its number and returns early. If no level is won, the part with the seconds and the slowest level is left out, since there is nothing meaningful to put there. Two levels that are both lost, say 9 and 12, give `total: won 0 of 2; NOT won: 9, 12`. If every level is won, the list of missing wins does not appear at all.

The slowest time starts at -1, so even a win that rounds to 0 seconds is taken as the first candidate. The comparison is strict, so when two levels tie, the one played first keeps the place. A level number given twice on the command line is played twice and counted twice. That is why the line counts levels played and does not claim to count distinct levels.

The extra line goes to standard output with the others, because it is part of the report. It starts with `total:` while the level lines start with `level`, so anyone who filters the output can tell them apart. The exit code stays 0 even when levels are lost, since the tool is a report and not a test. The header comment has to mention the closing line in both places where it describes the output, or it would no longer be accurate.

A check should pin down a mixed result, a run with no wins, a run with only wins, and a single level that prints no total. The rounding deserves its own case with two fractional times such as 40.4 and 61.4, because that is where summing first and rounding afterwards gives a different number.

@@ -1,6 +1,7 @@
 // How the levels play for someone who never finds the nitro button: the simple hunter of the
 // playthrough test plays every level by touch, on a phone held sideways, without nitro, and
-// prints one summary line a level. docs/playtest.md is written from these lines. With
+// prints one summary line a level, and after more than one level a line that adds them up.
+// docs/playtest.md is written from these lines. With
 // --screen the hunter that sees only the screen (the prey pointer and the prey in view) plays
 // instead; with --thumb the thumb-limited one (ThumbHunter.h, always with nitro) on a phone
 // held upright, the same phone turned, or a desktop window by keys.
@@ -8,15 +9,67 @@
 //   build/native/tests/riverbite_playtest [--nitro] [--screen] [LEVEL...]
 //   build/native/tests/riverbite_playtest --thumb upright|turned|desktop [LEVEL...]
 //
-// A report, not a test: nothing here passes or fails, a level that is not won says so.
+// A report, not a test: nothing here passes or fails, a level that is not won says so, and
+// the line that adds the levels up names it again.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "e2e/HuntingBot.h"
 #include "e2e/ScreenHunter.h"
 #include "e2e/ThumbHunter.h"
+
+namespace {
+
+// What the levels played add up to. The seconds are rounded level by level, as each level's
+// own line rounds them, so that the lines add up to the total.
+class LevelTotals {
+public:
+    // Takes in a level's report, whichever of the hunters played it.
+    template <typename Report>
+    void add(const Report& report) {
+        played_ += 1;
+        if (!report.won) {
+            notWon_.push_back(report.level);
+            return;
+        }
+        const long seconds = std::lround(report.winSeconds);
+        wonSeconds_ += seconds;
+        if (seconds > slowestSeconds_) {
+            slowestSeconds_ = seconds;
+            slowestLevel_ = report.level;
+        }
+    }
+    int played() const { return played_; }
+
+    std::string summary() const {
+        std::ostringstream out;
+        const int won = played_ - static_cast<int>(notWon_.size());
+        out << "total: won " << won << " of " << played_;
+        if (won > 0) {
+            out << " in " << wonSeconds_ << " s, slowest level " << slowestLevel_ << " in "
+                << slowestSeconds_ << " s";
+        }
+        const char* before = "; NOT won: ";
+        for (const int level : notWon_) {
+            out << before << level;
+            before = ", ";
+        }
+        return out.str();
+    }
+
+private:
+    int played_ = 0;
+    long wonSeconds_ = 0;
+    long slowestSeconds_ = -1;
+    int slowestLevel_ = 0;
+    std::vector<int> notWon_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace rb::test;
@@ -52,23 +105,27 @@
     if (levels.empty()) {
         for (int level = 1; level <= 12; ++level) levels.push_back(level);
     }
+    LevelTotals totals;
+    const auto tell = [&totals](const auto& report) {
+        std::cout << report.summary() << std::endl;
+        totals.add(report);
+    };
     for (const int level : levels) {
         RunnerFixture run;
         Player player(run, {"PhoneLandscape", 844, 390});
         if (thumb != nullptr) {
             ThumbHunter hunter(player, *thumb);
             run(R"({"do":"load","scene":)" + std::to_string(level) + "}");
-            std::cout << hunter.hunt(level, style.timeLimitSeconds).summary() << std::endl;
+            tell(hunter.hunt(level, style.timeLimitSeconds));
             continue;
         }
         run(R"({"do":"load","scene":)" + std::to_string(level) + "}");
         if (screenOnly) {
-            std::cout
-                << ScreenHunter(player, style.nitro).hunt(level, style.timeLimitSeconds).summary()
-                << std::endl;
+            tell(ScreenHunter(player, style.nitro).hunt(level, style.timeLimitSeconds));
         } else {
-            std::cout << HuntingBot(player, style).hunt(level).summary() << std::endl;
+            tell(HuntingBot(player, style).hunt(level));
         }
     }
+    if (totals.played() > 1) std::cout << totals.summary() << std::endl;
     return 0;
 }
